Several card tests on the tender screen judge a sale only by its warnings and payment rows. A card charged without a row for it would pass them, and that is the mistake that costs a customer money.

The tests should also check how often the terminal is asked to take a payment: not at all when cash already covers the order, once when recording the payment fails and the operator cancels, and once for a sale with cash back. A new case should show that a declined card can be tried again and then pays the order once.

The payment rows and the warnings are the till's own account of a card sale. The terminal has a separate account, and the two can disagree: a charge can go through while the screen warns and writes nothing. Tests that take money from a card should therefore look at both sides. At present the tests for a covered order, for a failed recording and for cash back look only at the till's side.

The covered order shows the gap best. Cash of 20.00 is tendered against 9.70, the change dialog is cancelled, and the card button is pressed. The step then expects one warning and "20.00" in lbPaid, with a remark that nothing was charged. Suppose the program sent 10.30 to the terminal and then warned without keeping the tender. Both expectations would still hold. With a count of the terminal's payment calls, that faulty program gives 1 where the test expects 0.

The means to count already exists, but only in SlowTerminal. Its settings name a CallLog file, and its commits() counts the occurrences of CommitTransaction in calls.txt, taking a log that cannot be opened as none. The TenderScreen fixture writes its settings in SetUp without a CallLog line, so the simulator is not told to keep a log there unless a test writes that line itself. The cause is therefore a missing setting and a reader that is out of the fixture's reach, not anything the simulator lacks.

I move the reader into a free function, commitsLoggedBySimulator, which takes the TempSite. Both SlowTerminal and TenderScreen then get a one-line commits() on top of it, the same arrangement that rows() has with paymentRowsOfOrderOne. Copying the body into the fixture would be shorter for now, but the file name and the counted word would then stand in two readers, and a change to one could leave the other quietly returning 0.

That quiet 0 is the main trap. A missing log counts as no charge, which is right for the covered order but wrong for a test that replaces the settings and forgets the CallLog line. The declined card and cash back tests both replace the settings by hand today, without that line. I therefore give the fixture useSimulator, which writes the library, the log and whatever simulator lines the test passes. SetUp and both of these tests go through it, and its comment states what happens if the log is left out.

I considered replacing the terminal with a counting fake inside the test program. CardTerminal is an abstract class, so that is possible in principle, but the tender screen loads a library named in the settings, and a fake would bypass the loading and the sale's own thread. The log keeps the whole path under test and needs no change outside this file.

A declined card that is tried again deserves a case of its own. The decline warning tells the operator to try the card again, yet the declined test ends with Cancel and an unpaid order. The new case starts with Outcome=Decline for 6.50, and expects one warning, a balance of "6.50", no rows and a count of 1. It then switches the simulator to an approving VISA card from inside the step, while the screen is open, and presses the card button again.

Switching the settings in the middle of a payment rests on the point that the declined test already makes in its comment: settings written after the start still reach the next card sale. The simulator probably reads its section each time a sale creates it, because the library's create function is handed the settings file. I also put the usual pause before the second press, so that it is a tap of its own whichever double-tap rule applies to the card button.

After the second press the order should be paid by the card alone. The new case expects the single row {4, "6.50"}, one settlement, still one warning and a count of 2. The 2 matters because it counts requests and not approvals: one was declined and one approved. This assumes that the simulator logs a payment call before it decides the outcome, and appends to the file over several sales. Both are likely for a log of the calls it gets, but they should be confirmed when the tests run.

For the failed recording, the approval arrives, the settlement throws once, and the operator presses Cancel twice, answering no and then yes. The test already expects two questions and no rows. A program that sent the card again on either Cancel could meet both expectations. I add a count of 1 after the questions, so the test pins that the whole sequence asks for the payment a single time.

Cash back is similar. The sale is 12.34, the simulator hands out 1000 hundredths, and the rows are 22.34 on the card and 10.00 as change. Those totals would look the same whether the terminal settled everything in one call or the till asked a second time for the 10.00. Expecting a count of 1 separates the two. The existing message and row checks stay as they are, and only the way the settings are written changes.

In SlowTerminal, commits() keeps its name, its signature and its result, so the time-out tests that use it are unaffected. Its constructor keeps its own settings text, because it also sets the time limit and the delay. The simulator lines that SetUp uses, Scheme=VISA and Last4=4242 followed by extra, also stay the same, with CallLog written ahead of them. The log goes into the site's temporary folder, so each test starts without one and no count carries over to the next.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// How often the simulated terminal was asked to take a payment, counted in the log it keeps of the
+// calls it gets. This shows what really happened to the card, whatever the screen or the database
+// says. No log yet counts as none.
+int commitsLoggedBySimulator(const TempSite& site)
+{
+    QFile f(site.folder() + "calls.txt");
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count("CommitTransaction") : 0;
+}
+
 // Each test first fills a UiScript with steps, each naming the window it is meant for, and then
 // calls pay(), which opens the modal screen and lets the steps run against it. Checks on an open
 // window therefore belong inside a step, while checks on the database and the return value follow
@@ -50,10 +59,20 @@
 protected:
     void SetUp() override
     {
+        useSimulator("Scheme=VISA\nLast4=4242\n" + extra);
+        site.start();
+    }
+    // Writes the settings for the simulated terminal, `lines` being its own section. A test may
+    // call this again, even while the screen is open, to change how the next card sale goes. The
+    // log is always named here: without it commits() would read 0 however often a card was charged.
+    void useSimulator(const QString& lines)
+    {
         site.writeSettings("[CardTerminal]\nLibrary=" + QCoreApplication::applicationDirPath() +
-                           "/OrvantaCardSimulator.so\n[CardTerminalSimulator]\nScheme=VISA\nLast4=4242\n" + extra);
-        site.start();
-    }
+                           "/OrvantaCardSimulator.so\n[CardTerminalSimulator]\nCallLog=" + site.folder() +
+                           "calls.txt\n" + lines);
+    }
+    // Counts every request for a payment, declined ones too.
+    int commits() const { return commitsLoggedBySimulator(site); }
     // Takes payment of `total` for order 1; the settlement marks it paid.
     bool pay(UiScript& script, double total)
     {
@@ -251,6 +270,8 @@
     script.with("fmMethodOfPayment", [this](QWidget* s) {
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(dialogs.warnings.size(), 1); // not completed: nothing was charged
+        // The warning is only what the till says; the log shows that no payment was asked for.
+        EXPECT_EQ(commits(), 0);
         EXPECT_EQ(s->findChild<QLabel*>("lbPaid")->text(), "20.00");
     });
     // The refused card left the tenders untouched, so an empty cash press can still finish the
@@ -293,12 +314,35 @@
     EXPECT_TRUE(monitor.contains(placed.topLeft())) << placed.x() << "," << placed.y();
 }
 
+TEST_F(TenderScreen, ADeclinedCardCanBeTriedAgainAndThenPaysTheOrderOnce)
+{
+    useSimulator("Outcome=Decline\n");
+    UiScript script;
+    script.click("fmMethodOfPayment", "MOP13");
+    script.with("fmMethodOfPayment", [this](QWidget* s) {
+        EXPECT_EQ(dialogs.warnings.size(), 1);
+        EXPECT_EQ(commits(), 1);
+        // The declined card paid nothing, so the whole amount is still open.
+        EXPECT_EQ(s->findChild<QLabel*>("lbBalance")->text(), "6.50");
+        EXPECT_TRUE(rows().isEmpty());
+        // The customer tries again, and this time the terminal approves.
+        useSimulator("Scheme=VISA\nLast4=4242\n");
+    });
+    pause(script);
+    script.click("fmMethodOfPayment", "MOP13");
+    EXPECT_TRUE(pay(script, 6.50));
+    // The declined attempt leaves no row of its own.
+    EXPECT_EQ(rows(), (Rows{{4, "6.50"}}));
+    EXPECT_EQ(settlements, 1);
+    EXPECT_EQ(dialogs.warnings.size(), 1); // still only the one for the decline
+    EXPECT_EQ(commits(), 2);               // one declined, one approved
+}
+
 TEST_F(TenderScreen, ADeclinedCardLeavesTheOrderUnpaid)
 {
     // SetUp has already started the site with an approving card. The test relies on settings
     // written afterwards still reaching the next card sale.
-    site.writeSettings("[CardTerminal]\nLibrary=" + QCoreApplication::applicationDirPath() +
-                       "/OrvantaCardSimulator.so\n[CardTerminalSimulator]\nOutcome=Decline\n");
+    useSimulator("Outcome=Decline\n");
     UiScript script;
     script.click("fmMethodOfPayment", "MOP13");
     script.with("fmMethodOfPayment", [this](QWidget* s) {
@@ -359,6 +403,8 @@
     EXPECT_FALSE(paid);
     EXPECT_TRUE(rows().isEmpty()); // the failed attempt left no rows behind
     EXPECT_EQ(dialogs.questions.size(), 2);
+    // Neither the failed recording nor the two Cancels asked the terminal for the money again.
+    EXPECT_EQ(commits(), 1);
     // Only the second answer, that the card was refunded, closes the journal entry. While the
     // operator says no, it stays open.
     EXPECT_TRUE(journal.unrecorded().isEmpty()); // refunded on the terminal, as the operator said
@@ -499,14 +545,15 @@
 TEST_F(TenderScreen, CashBackIsSettledOnTheCardAndLeavesTheDrawerAsChange)
 {
     // CashBack is given in hundredths: 1000 comes out as 10.00.
-    site.writeSettings("[CardTerminal]\nLibrary=" + QCoreApplication::applicationDirPath() +
-                       "/OrvantaCardSimulator.so\n[CardTerminalSimulator]\nScheme=VISA\nCashBack=1000\n");
+    useSimulator("Scheme=VISA\nCashBack=1000\n");
     UiScript script;
     script.click("fmMethodOfPayment", "MOP13");
     EXPECT_TRUE(pay(script, 12.34));
     EXPECT_EQ(dialogs.infos, QStringList{"Give the customer 10.00 cash back."});
     // The card row is what the terminal settled; the cash handed over leaves the drawer.
     EXPECT_EQ(rows(), (Rows{{4, "22.34"}, {9000, "10.00"}}));
+    // The cash back is part of the one sale and not a second charge for the 10.00.
+    EXPECT_EQ(commits(), 1);
 }
 
 namespace {
@@ -528,13 +575,7 @@
         setDialogService(&dialogs);
     }
     ~SlowTerminal() { setDialogService(nullptr); }
-    int commits() const
-    {
-        QFile f(site.folder() + "calls.txt");
-        // Counting the commits in the simulator's log shows how often the card was really charged,
-        // whatever the screen or the database says. No log yet counts as none.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count("CommitTransaction") : 0;
-    }
+    int commits() const { return commitsLoggedBySimulator(site); }
     Rows rows() const { return paymentRowsOfOrderOne(site.db()); }
     CardApprovals journal() { return CardApprovals(site.dm().settings().localDataFolder + "CardApprovals.txt"); }
     bool pay(UiScript& script)
